A start that finds another instance's mutex but no window answering yet gives up silently. If the first instance is still building its window, the file name on the command line is lost, and "/s" and "/r" do not reach it. If the first instance is just ending, the user starts the program and nothing appears. Such a start should wait a bounded time, then hand over to the instance once it answers, or run itself once the old one is gone. "/s" and "/r" should also reach an instance that is still starting. An instance belonging to another user must not delay an ordinary start.

The single-instance rule rests on two signs of another instance: the named mutex and a window that answers "CL GetAppID". RunApplication treats them as if they always came and went together, but they do not. The mutex is taken before RunMainWindow builds the window. The existing comment on WaitForClosingInstance also says that an ending instance may hold the mutex a while longer than its window lives. So at both ends of an instance's life the mutex exists and nobody answers.

An ordinary start that falls into either interval does the wrong thing. AcquireInstanceMutex returns false and RunSecondInstance is called. ActivateRunningInstance and HandOverCommandLine each look for the window, find 0 and do nothing, and the process returns 0. The caller gets a success code, the file name is gone and no message is shown.

Take a start with the single parameter "C:\docs\a.txt", made while the first instance needs another 600 ms until its window answers. Under the present lines both searches give 0 and the process ends at once, so the text is never sent. Opening two files from the shell in quick succession can produce exactly this sequence.

The switches have the same blind spot. With "/s", CloseRunningInstance finds no window and the run returns, so the starting instance simply carries on. With "/r" it finds none either, and the run sleeps 2000 ms. WaitForClosingInstance then stops as soon as the old instance answers, the mutex is refused, and the restart ends up bringing the old instance to the front instead of replacing it.

The loop in WaitForClosingInstance is already the right shape: it waits while the mutex exists and no instance answers. The obvious step is to drop the HasSwitch(params, 'r') condition and run it for every start. That is not safe as it stands, because MutexExists also reports a mutex that this user may not open. AcquireInstanceMutex deliberately ignores such a mutex, so a second user on the same machine would pay ten seconds on every start and then run anyway.

Waiting only after AcquireInstanceMutex has failed avoids that delay but brings a worse problem. CreateNamedMutex keeps its handle open until the process ends, even when the mutex already existed. A start waiting at that point would itself keep the mutex alive, so it could never see the old instance go. Any further start in those seconds would also meet a held mutex.

So the check has to come before the mutex is created, and it has to use the same access that decides the later outcome. IEvents::OpenNamedMutex fits: it opens with full access, gives nullptr when there is nothing it can open, and closes the handle when the object ends. IsInstanceMutexHeld wraps it and answers false when the platform has no events service, in which case this first wait does not happen. For "/r" I keep MutexExists, because that wait already exists and its conditions should not shift.

The loop itself becomes WaitForInstanceWindow, which takes the mutex test as a parameter and returns the window that answered, or 0. It asks about the mutex first and searches for the window second, as the present loop does. An ordinary first start with a free mutex therefore sends no message to anybody and does not sleep.

One race remains after the first wait. Two starts may both see the old mutex disappear, and only one of them gets the new one. The loser then faces an instance that has only just begun, which is the original problem again. ClaimInstance therefore waits a second time after a refused mutex, this time for the window alone, since its own handle now keeps the mutex in existence. Whatever window answers receives both the activation and the text.

I want a firm bound on the total, so the time lives in one TInstanceWait object per start and all the waits draw on it. The limit stays 10000 ms in steps of 100 ms, the values WaitForClosingInstance uses today. A "/r" that meets a mutex nobody answers for still sleeps at most 100 steps besides its 2000 ms pause. The cost of sharing is that a restart which spent long waiting for the old window has less left for its closing, but the fixed pause helps there and I prefer a predictable upper limit.

With the new lines, the earlier example goes differently. The mutex is held and no window answers, so the start sleeps six steps of 100 ms. At the seventh check the window answers and the first wait ends. AcquireInstanceMutex is refused, the second wait finds the window at once, "CL IfBusy" is sent, and "C:\docs\a.txt" follows by WM_COPYDATA. The process then returns 0 as before.

The opposite case is a start made while the old process still holds the mutex for 300 ms after its window has gone. Today it returns 0 and the user sees nothing. With the new lines it sleeps three steps, IsInstanceMutexHeld turns false, the mutex is created and ClaimInstance returns true, so RunMainWindow follows. One limit is that this start has already created its settings store, so it probably does not see values the old instance saves at the very end. The store merges its writes into the file on disk, so neither process loses the other's writes.

Some cases deliberately end as they do now. If the owner of the mutex never answers, for instance because it hangs before its window exists, an ordinary start ends with 0 once the time is used up. "/s" still calls CloseRunningInstance after its wait, whatever the wait returned, so an instance that runs without the mutex because of "App.Multiple" is closed as today. ActivateRunningInstance and HandOverCommandLine keep their signatures and effects and only share their sending part with RunSecondInstance. I still have to check that a main window which answers 1 to "CL IfBusy" keeps a text received that early.

Tests should use a fake Sleep that changes the state after a number of steps. They should pin down a window that appears after some steps and then receives the exact text, a mutex that disappears so that the main window is created, and a mutex that OpenNamedMutex cannot open, where the start runs without sleeping. A mutex that is never released should cost exactly 100 steps in total. For "/s" and "/r", "CL CloseApp" should arrive once the late window answers.

@@ -1,6 +1,7 @@
 #include "runner/CLMain.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "diagnostics/TraceSender.h"
@@ -26,6 +27,30 @@
 // Releases the settings store on every way out of RunApplication.
 struct TSettingsRelease {
     ~TSettingsRelease() { ReleaseAppSettings(); }
+};
+
+// The time one start may spend waiting for another instance, in short steps:
+// 10 s for all its waits together (the pause after "/r" is not counted).
+class TInstanceWait {
+  public:
+    explicit TInstanceWait(IApplication& application) : application_(application) {}
+
+    // Sleeps one step; false, without sleeping, once the time is used up.
+    bool Step() {
+        if (waitedMs_ >= kLimitMs) {
+            return false;
+        }
+        application_.Sleep(kStepMs);
+        waitedMs_ += kStepMs;
+        return true;
+    }
+
+  private:
+    static constexpr unsigned kLimitMs = 10000;
+    static constexpr unsigned kStepMs = 100;
+
+    IApplication& application_;
+    unsigned waitedMs_ = 0;
 };
 
 bool DecideDebugMode(const TPlatform& platform, const std::vector<std::string>& params) {
@@ -40,23 +65,52 @@
     return !params.empty() && !params[0].empty() && params[0][0] != '-' && params[0][0] != '/';
 }
 
-// After "/r" asked the running instance to end, that instance may hold the
-// mutex a while longer than its window lives (its process still ends). While
-// the mutex exists and no instance answers, wait for it to go, up to 10 s.
-void WaitForClosingInstance(const TPlatform& platform, const std::string& className, const std::string& mutexName) {
-    const unsigned kLimitMs = 10000;
-    const unsigned kStepMs = 100;
-    for (unsigned waited = 0;
-         waited < kLimitMs && platform.kernel->MutexExists(mutexName) && !FindRunningInstance(className);
-         waited += kStepMs) {
-        platform.application->Sleep(kStepMs);
-    }
-}
-
-void RunSecondInstance(const std::string& className, const std::vector<std::string>& params) {
-    ActivateRunningInstance(className);
+std::string InstanceMutexName() {
+    return "Global\\" + AppSettings().ReadString("App.GUID");
+}
+
+// Whether an instance holds the mutex now. As for AcquireInstanceMutex, one
+// that this user may not open does not count: it does not stop this start, so
+// waiting for it would only cause a delay. The handle is closed again at once,
+// since an open one would itself keep the mutex in existence.
+bool IsInstanceMutexHeld(const TPlatform& platform, const std::string& mutexName) {
+    return platform.events && platform.events->OpenNamedMutex(mutexName) != nullptr;
+}
+
+// An instance takes the mutex before it builds its window, and may hold it a
+// while longer than the window lives (its process still ends). While
+// `mutexHeld` and no instance answers, this waits for either to change, as long
+// as `wait` has time left. The window that answered; 0 when there is none.
+WindowHandle WaitForInstanceWindow(const std::string& className,
+                                   TInstanceWait& wait,
+                                   const std::function<bool()>& mutexHeld) {
+    while (mutexHeld()) {
+        if (WindowHandle w = FindRunningInstance(className)) {
+            return w;
+        }
+        if (!wait.Step()) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Brings an instance's window to the front unless the instance is still busy starting.
+void ActivateInstanceWindow(WindowHandle window) {
+    IWindowMessages& messages = *SystemPlatform().messages;
+    if (messages.Send(window, messages.RegisterMessage(kMsgIfBusy), 0, 0) != 1) {
+        ForceForegroundWindow(window);
+    }
+}
+
+void SendCommandLine(WindowHandle window, const std::string& text) {
+    SystemPlatform().messages->SendCopyData(window, 0, text);
+}
+
+void RunSecondInstance(WindowHandle running, const std::vector<std::string>& params) {
+    ActivateInstanceWindow(running);
     if (IsHandOverParameter(params)) {
-        HandOverCommandLine(className, params[0]);
+        SendCommandLine(running, params[0]);
     }
 }
 
@@ -100,6 +154,39 @@
     }
 }
 
+// Asks the running instance to end. One that is still starting has no window
+// that could be asked, so its window is waited for first.
+void CloseInstanceOnceUp(const TPlatform& platform, const std::string& className, TInstanceWait& wait) {
+    const std::string mutexName = InstanceMutexName();
+    WaitForInstanceWindow(className, wait, [&] { return IsInstanceMutexHeld(platform, mutexName); });
+    CloseRunningInstance(className);
+}
+
+// The single-instance rule: true when this start is the running instance from
+// now on; otherwise the running one, if it answers in time, was activated and
+// given the command line, and this start is to end.
+bool ClaimInstance(const TPlatform& platform,
+                   const std::string& className,
+                   const std::vector<std::string>& params,
+                   TInstanceWait& wait) {
+    const std::string mutexName = InstanceMutexName();
+    const bool replacing = HasSwitch(params, 'r');
+    // This wait must come before the mutex is asked for: a refused request
+    // leaves a handle open here, and the mutex would then never go.
+    WaitForInstanceWindow(className, wait, [&] {
+        return replacing ? platform.kernel->MutexExists(mutexName) : IsInstanceMutexHeld(platform, mutexName);
+    });
+    if (AcquireInstanceMutex(mutexName)) {
+        return true;
+    }
+    // Another start may have been quicker to take the mutex and have no window
+    // yet. The mutex now lasts as long as this process, so only the window counts.
+    if (WindowHandle running = WaitForInstanceWindow(className, wait, [] { return true; })) {
+        RunSecondInstance(running, params);
+    }
+    return false;
+}
+
 // A windowless run on the user-interface thread, with COM as the main window would have it.
 int RunWithoutWindow(const TPlatform& platform, IWindowlessRun& run, const std::vector<std::string>& params) {
     IApplication& app = *platform.application;
@@ -152,16 +239,13 @@
 
 void ActivateRunningInstance(const std::string& className) {
     if (WindowHandle w = FindRunningInstance(className)) {
-        IWindowMessages& messages = *SystemPlatform().messages;
-        if (messages.Send(w, messages.RegisterMessage(kMsgIfBusy), 0, 0) != 1) {
-            ForceForegroundWindow(w);
-        }
+        ActivateInstanceWindow(w);
     }
 }
 
 void HandOverCommandLine(const std::string& className, const std::string& text) {
     if (WindowHandle w = FindRunningInstance(className)) {
-        SystemPlatform().messages->SendCopyData(w, 0, text);
+        SendCommandLine(w, text);
     }
 }
 
@@ -189,12 +273,13 @@
     // Until the window is visible the store saves nothing; every way out of this
     // run saves what it holds (the store saves it when released).
     DeferAppSettingsSaves();
+    TInstanceWait instanceWait(*platform.application);
     if (HasSwitch(params, 's')) {
-        CloseRunningInstance(cls.className);
+        CloseInstanceOnceUp(platform, cls.className, instanceWait);
         return 0;
     }
     if (HasSwitch(params, 'r')) {
-        CloseRunningInstance(cls.className);
+        CloseInstanceOnceUp(platform, cls.className, instanceWait);
         platform.application->Sleep(2000);
     }
     DebugMode = DecideDebugMode(platform, params);
@@ -218,15 +303,8 @@
         AppSettings().SaveDeferred();
         return RunWithoutWindow(platform, *windowless, params);
     }
-    if (!AppSettings().ReadBool("App.Multiple")) {
-        const std::string mutexName = "Global\\" + AppSettings().ReadString("App.GUID");
-        if (HasSwitch(params, 'r')) {
-            WaitForClosingInstance(platform, cls.className, mutexName);
-        }
-        if (!AcquireInstanceMutex(mutexName)) {
-            RunSecondInstance(cls.className, params);
-            return 0;
-        }
+    if (!AppSettings().ReadBool("App.Multiple") && !ClaimInstance(platform, cls.className, params, instanceWait)) {
+        return 0;
     }
     RunMainWindow(platform, cls, mainWindow, HasSwitch(params, 'h'));
     return 0;
